Tool output and error text often carry terminal escape sequences: colours, line erasing, character set switches and hyperlinks. `one_line_excerpt` and `output_excerpt_lines` treat these as ordinary characters. They use up the limit, a cut can fall inside one or drop the closing colour reset, and output that holds only a reset still produces a line.

Both excerpts should show the text without complete sequences of these kinds, and the limits should count what remains. An incomplete sequence should stay as it is. Text stored through `trace_output_excerpt` must keep its sequences, because the trace records what the tool wrote.

The two excerpt functions prepare text for a person to read, but they measure it as raw characters. `one_line_excerpt` splits `text` into words, joins them and compares `char_count(joined)` with `limit`. `output_excerpt_lines` normalizes line ends, strips trailing whitespace and then makes the same kind of comparison. Neither function knows about terminal escape sequences, so each byte of a colour code counts as one character.

A small input shows the effect. Take the word fail in red, which is ESC, `[31m`, `fail`, ESC, `[0m`. That is five characters, four characters and four characters, so 13 in total. With a limit of 10, `one_line_excerpt` finds 13 greater than 10 and sets `keep` to 1, because the limit is not above 15. The one character it keeps is the ESC byte, so the result is a bare ESC followed by ` ... <truncated>`, and the word itself is lost. Once the sequences are gone, `joined` is `fail`, four characters, and it is returned whole.

The default limit of `output_excerpt_lines` is 2000, and the same thing happens there. A red line of 2000 letters with its opening code and its reset is 2009 characters long. It is therefore cut to 1985, which is the opening code plus 1980 letters, and the reset is among the characters dropped. The colour then probably runs on into whatever the console prints next. When sequences do not count, that line is exactly 2000 characters, which is not over the limit, so it is kept in full.

Trailing sequences also defeat `rstrip_text`, because ESC and the letters after it are not whitespace. Output that consists only of a colour reset is not empty today, so it gets a labelled line with nothing readable on it. After the change it becomes an empty string before the `excerpt.empty()` check and yields no lines. The comment above that check names only empty and all-whitespace output, so it has to mention this case as well.

I want the removal to happen before any measuring, as a separate step over the whole text. The alternative is to teach `char_count` and `first_chars` to skip sequences. I reject that because both are general helpers that other files call, and their contract is to count and cut characters. `trace_output_excerpt` also relies on them to cut raw text at exactly `limit`. A step that produces a plain string leaves that contract alone, and the existing comparisons work on its result unchanged.

`trace_output_excerpt` deliberately stays out of this. Its comment already says that the text is neither stripped nor joined, and an existing check expects ` keep \r\n as is ` to come back untouched. At least one event stream stores its result as a field of a trace event, so changing it would alter recorded data. I extend the comment to say that sequences are kept, since the difference from the excerpts is now larger and a reader may otherwise take it for an oversight.

Three forms are worth recognising. The first starts with ESC and `[`, followed by parameter bytes from 0x30 to 0x3f, intermediate bytes from 0x20 to 0x2f and one final byte from 0x40 to 0x7e. It covers colours, erasing and cursor movement. The second starts with ESC and `]` and ends with BEL or with ESC and a backslash; hyperlinks use it. The third is the character set switch, ESC with `(` or `)` and one more byte, which a style reset in a shell script commonly emits next to the colour reset. Matching only codes that end in `m` would be shorter, but it would leave the erase sequence that colouring tools often write beside them.

Incomplete sequences need a clear rule, because tool output may already have been cut before it reaches these functions. If the closing byte is missing, I keep the bytes as they are and move on by one. ESC followed by `[31` at the end of the text therefore stays in the excerpt. The opposite rule, dropping everything after an unterminated start, is risky for the `]` form, where a missing terminator could swallow readable output. For the same reason the search for that terminator gives up at any other control byte, including a line feed, so a match never spans lines.

That rule also keeps the scan cheap. Both searches stop at the next ESC at the latest, so a text full of unterminated starts is not rescanned to its end for each of them. The byte comparisons go through `unsigned char`, because plain `char` may be signed and bytes of multi-byte characters would then compare as negative. I do not treat the single byte 0x9b as a sequence start, although some terminals do, because in UTF-8 it is a continuation byte and removing it would damage valid characters.

In `output_excerpt_lines` the order of the two cleaning steps matters. Programs that redraw a line can write a carriage return, an erase sequence and then a line feed. For `a`, `\r`, ESC`[K`, `\n`, `b`, normalizing first turns the carriage return into its own break, and removing the sequence afterwards leaves a blank line between `a` and `b`. Removing the sequence first leaves `\r\n`, which `normalize_line_ends` consumes as one break, so the excerpt has two lines. Today the same input gives three, with the erase sequence alone on the middle one.

There is a lifetime trap in `one_line_excerpt`. `split_whitespace` returns views into the text it is given. If the cleaned string were passed directly in the range expression of the loop, it would be a temporary destroyed before the first iteration, and the words would dangle. The cleaned text therefore needs a named local that outlives the loop, with a short comment saying why. In `output_excerpt_lines` a temporary is fine, because `normalize_line_ends` returns its own string before the temporary goes away.

For callers, the signatures, defaults and markers stay the same. Text without any of these sequences passes through the new step byte for byte, so an existing check such as the one expecting 1985 repetitions of `ü` should be unaffected. What does change is that coloured output loses its colour in both excerpts, and that more of its readable text fits under the limit. The comment at the top of the file describes how the excerpts measure, so it should state this too.

Tests should pin the red `fail` with a limit of 10, the 2000-letter line with colour codes around it, and a lone reset that yields no lines. They should also cover the carriage return, erase and line feed order, a hyperlink closed in each of the two ways, and a character set switch. An unterminated sequence should be expected back unchanged. One more check should confirm that `trace_output_excerpt` returns a coloured text exactly as it was given.

@@ -2,13 +2,84 @@
  * Text shaping for rendering agent events, measured in characters rather than bytes. char_count,
  * first_chars and split_whitespace each walk the text by the byte length decode_char_at reports,
  * so counts and cuts fall on character boundaries. The excerpt and summary functions build on
- * those three, measuring in characters and cutting with a "<truncated>" marker.
+ * those three, measuring in characters and cutting with a "<truncated>" marker. one_line_excerpt
+ * and output_excerpt_lines first drop complete terminal sequences (colours, erasing, hyperlinks),
+ * so those take up none of the limit and are never cut in half.
  */
 #include "opforge/agents/stream/stream_text.hpp"
 
 #include "opforge/core/unicode_space.hpp"
 
 namespace opforge {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Compares as unsigned char, since bytes of multi-byte characters may be negative as char.
+bool in_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the control sequence whose ESC "[" is at text[start]: parameter bytes, then
+// intermediate bytes, then one final byte, as in ESC "[31m" or ESC "[K". 0 if it is incomplete.
+std::size_t control_sequence_length(std::string_view text, std::size_t start) {
+  std::size_t i = start + 2;
+  while (i < text.size() && in_range(text[i], 0x30, 0x3f)) ++i;
+  while (i < text.size() && in_range(text[i], 0x20, 0x2f)) ++i;
+  if (i >= text.size() || !in_range(text[i], 0x40, 0x7e)) return 0;
+  return i + 1 - start;
+}
+
+// The length of the operating system command (a hyperlink or window title) whose ESC "]" is at
+// text[start]. It ends with BEL or with ESC and a backslash; any other control byte, a line feed
+// included, means it is incomplete and gives 0, so a match never spans lines.
+std::size_t system_command_length(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1 - start;
+    if (text[i] == kEscape) {
+      const bool closed = i + 1 < text.size() && text[i + 1] == '\\';
+      return closed ? i + 2 - start : 0;
+    }
+    if (in_range(text[i], 0x00, 0x1f)) return 0;
+  }
+  return 0;
+}
+
+// The length of the complete terminal sequence at text[start], or 0 if there is none. The
+// single-byte form 0x9b is not recognized: in UTF-8 it is a continuation byte.
+std::size_t terminal_sequence_length(std::string_view text, std::size_t start) {
+  if (text[start] != kEscape || start + 1 >= text.size()) return 0;
+  const char kind = text[start + 1];
+  if (kind == '[') return control_sequence_length(text, start);
+  if (kind == ']') return system_command_length(text, start);
+  // A character set switch, as in ESC "(B", takes one more byte.
+  if (kind == '(' || kind == ')') {
+    const bool complete = start + 2 < text.size() && in_range(text[start + 2], 0x30, 0x7e);
+    return complete ? 3 : 0;
+  }
+  return 0;
+}
+
+// Incomplete sequences stay in the text, so nothing readable is lost after them.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = terminal_sequence_length(text, i);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // "\r\n" is consumed as one break, so "a\r\nb\rc" becomes "a\nb\nc" rather than gaining a blank
 // line.
@@ -80,12 +151,15 @@
 }
 
 std::string one_line_excerpt(std::string_view text, std::size_t limit) {
+  // The words are views into plain, so it has to outlive the loop.
+  const std::string plain = without_terminal_sequences(text);
   std::string joined;
-  for (const std::string_view word : split_whitespace(text)) {
+  for (const std::string_view word : split_whitespace(plain)) {
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
   if (char_count(joined) <= limit) return joined;
+  // The terminal sequences are gone by now, so the limit applies to the remaining text alone.
   // With the default limit of 1000, 985 characters are kept before the marker; a limit of 15 or
   // less keeps one.
   const std::size_t keep = limit > 15 ? limit - 15 : 1;
@@ -96,7 +170,9 @@
                                               std::size_t limit) {
   // Line ends are normalized before the search for line feeds, so "\r\n" output does not leave
   // stray carriage returns in the lines.
-  const std::string normalized = normalize_line_ends(text);
+  // Terminal sequences go first: an erase sequence between "\r" and "\n" would otherwise make two
+  // breaks out of one.
+  const std::string normalized = normalize_line_ends(without_terminal_sequences(text));
   std::string excerpt(rstrip_text(normalized));
   if (char_count(excerpt) > limit) {
     const std::size_t keep = limit > 15 ? limit - 15 : 1;
@@ -104,7 +180,8 @@
     excerpt = std::string(rstrip_text(first_chars(excerpt, keep))) + "\n<truncated>";
   }
   std::vector<std::string> lines;
-  // Empty or all-whitespace output leaves nothing after rstrip, so no lines.
+  // Output that is empty, or holds only whitespace and terminal sequences, leaves nothing after
+  // rstrip, so no lines.
   if (excerpt.empty()) return lines;
   if (excerpt.find('\n') == std::string::npos) {
     lines.push_back("  " + std::string(label) + ": " + excerpt);
@@ -123,8 +200,9 @@
 }
 
 std::string trace_output_excerpt(std::string_view text, std::size_t limit) {
-  // Unlike the excerpts, the text is neither stripped nor joined, and the cut is at exactly limit
-  // characters.
+  // Unlike the excerpts, the text is neither stripped nor joined, and it keeps its terminal
+  // sequences, so the trace holds what the tool wrote. The cut is at exactly limit characters,
+  // those of the sequences included.
   if (char_count(text) <= limit) return std::string(text);
   return std::string(first_chars(text, limit)) + "\n<truncated>";
 }
